The screenshot tests can succeed on images that do not show what they are named for. A completely blank or black grab counts as correctly dark, and three requests for one and the same icon satisfy the sidebar's check that each app gets its own. The alert step also takes for granted which app the catalog lists first, so another order would crash the test instead of failing it. Make these tests fail clearly in such cases, and confirm that the platform picker and the country popover are really closed before the test moves on.

The weakness starts in save(). Its only check on the picture's content reads one pixel, three in from the bottom-right corner, and expects its qGray value to lie below maxCornerGray. That catches a light default style, but it says nothing about whether anything was drawn. A transparent or black pixel is as dark as a pixel can be, so the check is at its most satisfied exactly when the grab is empty.

A concrete case makes this plain. Suppose the grab is a non-null image filled with transparent black. The corner pixel is 0, qGray gives 0, and 0 is below 0x50, which is 80, so the test passes and an empty picture is saved. With the new check, the lightest gray in the whole image is also 0. It is expected to be at least 80, so the test fails and names the screenshot.

I reuse maxCornerGray as the threshold for light content instead of introducing a second number. The parameter already says where dark ends for that image, so asking for at least one pixel at or above it means that something light stands on the dark background. The dark style draws its texts light on dark, and each of these surfaces probably carries some text, so a finished picture should meet this easily. The settings window passes 0x40 and is then held to 0x40 on both sides.

I considered demanding an opaque corner pixel instead, since that would also reject a transparent grab. However, the popovers may well have rounded, partly transparent corners, so such a check could reject a correct image, and it would still accept a solid black one. Scanning the whole image costs a pass over its pixels, but the images are window-sized and there are few of them. A plain loop over pixel() is enough.

The icon check in the sidebar test has a similar gap. The comment promises that each watched app shows its own icon, fetched once, yet the code only compares the number of icon requests with 3. If a mistake made all three rows load the first app's icon without sharing the load, the count would still be 3. The fake catalog chooses an icon's colour by its path and gives different names different colours, so distinct icons have distinct paths. I therefore keep the count and also collect the paths in a set, which must hold 3 entries; in that faulty case it would hold 1.

The alert step is the most fragile. It stores a hard-coded app, "1000000001", on the helper's default platform, and then clicks the add button of whatever row is at the front. The comment calls this the first result's app, but nothing connects the two. If the catalog answer began with "1000000002", that app would not be watched yet, so the click would add it instead of being refused. The sheet would then hide its results, resultView() would answer null, and the next line would call alert() through that null pointer. The test would crash in place of reporting a failure.

Comparing the front row's app id with "1000000001" would turn the crash into a failure, but it would tie the screenshot to the order of the fixture for no benefit. Storing the row's own item() is better, because the app id and the platform then match by construction. In the example, "1000000002" is stored, its add button is refused, and the alert appears. I take a copy of the item before saving, so that it does not depend on the row afterwards. An isAppWatched() check with the same id and platform confirms the precondition before the click.

Around the click, three more pointers deserve checks. addButton() is null for a row that was built without one, so I assert on it before handing it to QTest::mouseClick. After the click, I first assert that the sidebar still has its search sheet, and then that the sheet still has its result view. A refusal leaves both in place, while a successful add closes the sheet. Only then does the test ask for the alert.

The overlays are also closed on trust. The platform picker is closed with a comment about keeping one overlay in the next screenshot, and the country popover is closed before the alert step, but neither result is examined. Asserting that the pointers are null right after closing could be too strict, because a closed popover may probably live on until the event loop deletes it. I therefore accept either a null pointer or a widget that is not visible, which is true in both situations.

These are already tests, so what they should pin down is the new conditions themselves: light content in each saved image, three different icon paths, closed overlays, and an alert that follows from the clicked row's own app. The existing dark-corner, icon-count and alert checks all remain. The screenshot names and the limits passed to save() stay as they are, and nothing outside the tests has to change.

@@ -25,19 +25,43 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using namespace Tivrand;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The lightest gray anywhere in the image, on qGray's 0 to 255 scale.
+int lightestGray(const QImage& image)
+{
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lightest = std::max(lightest, qGray(image.pixel(x, y)));
+    }
+    return lightest;
+}
+
+// Whether the popover is off the screen: already gone, or hidden until it is deleted.
+bool isClosed(const QWidget* popover)
+{
+    return !popover || !popover->isVisible();
+}
+
 // Grabs the widget once it is shown and checks the pixel three in from the bottom-right corner.
-// The default limit of 0x50 (80 on qGray's 0 to 255 scale) accepts only a dark corner.
+// The default limit of 0x50 (80 on qGray's 0 to 255 scale) accepts only a dark corner. Somewhere
+// the image must reach that limit, since a blank grab is dark in its corner too.
 void save(QWidget& widget, const QString& name, int maxCornerGray = 0x50)
 {
     const QImage shot = Testing::grabWhenShown(widget);
     ASSERT_FALSE(shot.isNull());
     // Drawn dark: a corner shows the dark window background, not a light default.
     EXPECT_LT(qGray(shot.pixel(shot.width() - 3, shot.height() - 3)), maxCornerGray) << name.toStdString();
+    // Drawn at all: texts and symbols stand light on that background.
+    EXPECT_GE(lightestGray(shot), maxCornerGray) << name.toStdString() << " shows no light content";
     EXPECT_TRUE(Testing::saveScreenshot(shot, name));
 }
 
@@ -60,7 +84,13 @@
     ASSERT_EQ(main.sidebar().watchedApps().size(), 3);
     // Each watched app shows its own icon, fetched once.
     ASSERT_TRUE(environment.waitForIcons(main.sidebar()));
-    EXPECT_EQ(environment.catalog.iconRequests().size(), 3u);
+    const auto iconRequests = environment.catalog.iconRequests();
+    EXPECT_EQ(iconRequests.size(), 3u);
+    // The count alone would also hold for one icon fetched three times.
+    std::set<std::string> iconPaths;
+    for (const Testing::RecordedRequest& request : iconRequests)
+        iconPaths.insert(request.path);
+    EXPECT_EQ(iconPaths.size(), 3u);
     save(main, "main-window");
     save(main.sidebar(), "sidebar");
 }
@@ -92,17 +122,27 @@
     // Closes the picker before the country popover opens, so the next screenshot holds only one
     // overlay.
     platformButton.picker()->close();
+    ASSERT_TRUE(isClosed(platformButton.picker()));
 
     CountrySelector& countries = sheet->bar().filters().countrySelector();
     countries.setPopoverShown(true);
     ASSERT_NE(countries.popover(), nullptr);
     save(*countries.popover(), "country-picker");
     countries.setPopoverShown(false);
+    ASSERT_TRUE(isClosed(countries.popover()));
 
     // Storing the first result's app beforehand makes its add button raise an alert, which is
-    // saved next.
-    ASSERT_TRUE(environment.store.saveWatchedApp(Testing::watchedItem("1000000001", "Harbor Notes", "Quayside Labs")));
-    QTest::mouseClick(sheet->resultView()->rows().front()->actions().addButton(), Qt::LeftButton);
+    // saved next. The item is the row's own, so it fits whichever app the catalog lists first.
+    SearchResultItemView& firstRow = *sheet->resultView()->rows().front();
+    const AppPresentationItem firstItem = firstRow.item();
+    ASSERT_TRUE(environment.store.saveWatchedApp(firstItem));
+    ASSERT_TRUE(environment.store.isAppWatched(firstItem.appId, firstItem.platform));
+    QToolButton* addButton = firstRow.actions().addButton();
+    ASSERT_NE(addButton, nullptr);
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    // A refusal keeps the sheet and its results; adding the app would have closed them.
+    ASSERT_NE(main.sidebar().searchSheet(), nullptr);
+    ASSERT_NE(sheet->resultView(), nullptr);
     ASSERT_NE(sheet->resultView()->alert(), nullptr);
     save(*sheet->resultView()->alert(), "search-alert");
 }
